The tests for the packed archive show what is refused more firmly than what must still be accepted. A parser that turned away a 255-byte name, or a language lookup that accepted a key in the wrong case, would pass unnoticed. Please have the tests confirm both sides of the name limit, including a closing 0 byte, and a name length that overruns the directory. They should also cover a filled unused field, empty packed files, where file data starts, path characters that must not change, and the fallback to English when General has no Language key.

The name limit is tested from one side. The present case adds an entry with a name of 256 bytes and expects the archive to be refused. The format allows a name length of at most 255, so 256 is the first bad value, but nothing next to that case says that 255 is good. If the parser compared with "greater than or equal to 255" by mistake, the 256-byte case would still be refused and the check would still pass.

The closing 0 byte makes this limit easier to misread. The format counts that byte in the name length and drops it from the stored name. A name of 254 bytes plus the 0 byte therefore has length 255 and must parse, while 255 bytes plus the 0 byte has length 256 and must not. I want both, because a parser that dropped the 0 byte before checking the length would wrongly accept the second one, and the plain 256-byte case would not reveal it.

I also add a refused case in which the length field itself is wrong. The entry is called "other", which is 5 bytes, and its length field says 6. It is the last record, so the sixth byte would come from beyond the directory, where the file data begins. The length 6 is far below 255, so this case separates the directory's end from the name limit. It relies on VurDataWriter writing the real name bytes while storing the length it was told, which its optional nameLength field is there to allow.

The refused cases fit the existing list well, since each is a block that builds an archive and gives it a label. For the accepted side I considered giving DirectoryCase a flag that says whether the archive should parse. That would mix two kinds of expectation in one loop, and a bare "it parsed" is a weak check anyway. For an accepted archive I also want to look at the names, the data and the offsets, so a separate test is clearer.

That test puts several legal extremes into one archive: a 255-byte name, a 254-byte name with its closing 0 byte, the unused field set to 0xFFFFFFFF, and a file without data. Combining them is reasonable here because they do not affect one another, and the individual lookups show which file is missing or wrong once the archive parses. If Parse returned nothing, the reader would have to try the extremes one at a time, which I accept for a test this short.

The empty file is placed between two files that have data, not at the end. An empty last file would start exactly at the archive's size, and whether Parse accepts that start is a separate question that I would have to check first. In the middle, the file merely has size 0, and no rule of the format forbids that. The test expects it to be found and empty, which differs from not being found at all.

The existing sound archive is checked by comparing the kept bytes and looking up "LOGO". That confirms the view's contents, but not the numbers held in entries. Offsets in the file count from the directory's end, whereas Entry::offset is documented as counting from the start of the archive bytes. The new test pins this for two files. The data of "menu/logo.dds" must start where "LOGO" occurs in the bytes, and "last" must start 3 bytes before the end with a size of 3. I take the expected positions from the bytes, so the test does not repeat the record arithmetic.

The lookup of "tail" has a similar weakness. At present its result is dereferenced straight away and only its size is compared with 40. A view of 40 bytes taken from offset 50 would pass just as well as one from offset 60. I keep the size check, first assert that the file is found, and then compare the view's start with data.archive.data() + 60. Comparing the contents alone would be weaker if the neighbouring bytes were identical, so the pointer is the better check.

The test of stored names compares a name in capitals and one in mixed case, which covers ordinary letters. It does not say what happens to the characters directly beside the letter ranges. The new test passes "AZ\az/@[`{_09" through NormalizeArchivePath and expects "az/az/@[`{_09". The characters @, [, ` and { are the direct neighbours of the two letter ranges, so a range that is one too wide changes at least one of them.

Bytes above 127 need their own check, because only ASCII letters are meant to be lowered. I store a path containing the byte 0xC4 and look it up with the other letters in a different case, which must find "one". The same path with 0xE4 must find nothing. In Latin-1 those two bytes are the capital and small forms of one letter, so a lowering routine that followed such a character set would make them equal. I write both as hex escapes so that the encoding of the source file does not matter.

The INI test compares parsed sections but does not ask for the language. The header promises "English" when either the General section or the Language key is absent, and section and key names are case-sensitive. I set data.sections directly from INI text and need no archive for this. With "language=French" in General and "Language=Italian" in Keys the answer must be "English": the first has the wrong case and the second is in the wrong section. Once a second General section supplies "Language=French", the answer must be "French", which shows that the lookup was not simply stuck on its default.

Everything here is test code, and the expectations follow from the documented format and from the behaviour that neighbouring checks already rely on. No new include is needed, because the new tests use the same strings, optionals and helpers as the tests around them. The opening comment gains a sentence saying that the limit on a name's length is tried from both sides, so that whoever changes that limit later knows to move both the last accepted value and the first refused one.

@@ -3,6 +3,8 @@
  * the directory into entries of offset and size under normalised names; FindFile then gives a view
  * into those bytes. INI text becomes sections of keys and values, from which the language setting
  * is taken. Read starts from a path and logs its outcome, so its test opens the log first.
+ * The limit on a name's length is tried from both sides: the longest name that still parses, and
+ * the first that does not.
  */
 #include "text/LocalisationData.h"
 
@@ -49,7 +51,10 @@
     EXPECT_FALSE(data.FindFile(" menu/texture/savepoints/sp_01.dds"));
     EXPECT_FALSE(data.FindFile("menu//texture/savepoints/sp_01.dds"));
     EXPECT_FALSE(data.FindFile("missing"));
-    EXPECT_EQ(data.FindFile("tail")->size(), 40u);
+    const auto tail = data.FindFile("tail");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->size(), 40u);
+    EXPECT_EQ(tail->data(), data.archive.data() + 60);
     const auto end = data.FindFile("END");
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->empty());
@@ -100,6 +105,18 @@
     }
     {
         VurDataWriter a = WithIni();
+        // The closing 0 byte is dropped from the name, but it counts in the length.
+        a.Entry(std::string(255, 'n'), "x").nameEndsInNul = true;
+        cases.push_back({"a name of 255 bytes and a closing 0 byte", a});
+    }
+    {
+        VurDataWriter a = WithIni();
+        // "other" has 5 bytes and ends the directory, so a sixth would come from the data.
+        a.Entry("other", "x").nameLength = 6;
+        cases.push_back({"a name length that overruns the directory", a});
+    }
+    {
+        VurDataWriter a = WithIni();
         a.Entry("other", "xy").size = 3;
         cases.push_back({"data past the end", a});
     }
@@ -140,6 +157,32 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->archive, good);
     EXPECT_EQ(data->FindFile("MENU/LOGO.DDS"), "LOGO");
+}
+
+TEST(LocalisationDataTest, ExtremesThatTheDirectoryAllowsStillParse) {
+    const std::string longest(255, 'n');
+    const std::string longestBeforeNul(254, 'm');
+    VurDataWriter archive = WithIni();
+    archive.Entry(longest, "long").unused = 0xFFFFFFFFu;
+    archive.Entry(longestBeforeNul, "nul").nameEndsInNul = true;
+    archive.Entry("hollow", "");
+    archive.Entry("last", "END");
+    const std::string bytes = ArchiveBytes(archive);
+    const std::optional<LocalisationData> data = LocalisationData::Parse(bytes);
+    ASSERT_TRUE(data);
+    // The two entries of WithIni and the four added here.
+    EXPECT_EQ(data->entries.size(), 6u);
+    EXPECT_EQ(data->FindFile(longest), "long");
+    EXPECT_EQ(data->FindFile(longestBeforeNul), "nul");
+    const auto hollow = data->FindFile("hollow");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->empty());
+    // The file counts offsets from the directory's end, the entries from the archive's first byte.
+    ASSERT_EQ(data->entries.count("menu/logo.dds"), 1u);
+    EXPECT_EQ(data->entries.at("menu/logo.dds").offset, bytes.find("LOGO"));
+    ASSERT_EQ(data->entries.count("last"), 1u);
+    EXPECT_EQ(data->entries.at("last").offset, bytes.size() - 3);
+    EXPECT_EQ(data->entries.at("last").size, 3u);
 }
 
 TEST(LocalisationDataTest, NamesAreLowerCasedAndTheLaterDuplicateWins) {
@@ -155,6 +198,17 @@
     EXPECT_EQ(Engine::Text::DefaultLanguageSetting(*data), "German") << "found in capitals";
     EXPECT_EQ(data->FindFile("menu/pic.dds"), "second");
     EXPECT_EQ(data->entries.size(), 2u);
+}
+
+TEST(LocalisationDataTest, PathsChangeInAsciiCapitalsAndBackslashesAlone) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two ranges of letters.
+    EXPECT_EQ(Engine::Text::NormalizeArchivePath("AZ\\az/@[`{_09"), "az/az/@[`{_09");
+    // 0xC4 and 0xE4 are one letter's capital and small form in Latin-1, but not in ASCII.
+    LocalisationData data;
+    data.archive = "one";
+    data.entries[Engine::Text::NormalizeArchivePath("Menu\\\xC4.DDS")] = {0, 3};
+    EXPECT_EQ(data.FindFile("MENU/\xC4.dds"), "one");
+    EXPECT_FALSE(data.FindFile("menu/\xE4.dds"));
 }
 
 TEST(LocalisationDataTest, IniLinesFollowTheirRules) {
@@ -192,6 +246,16 @@
     EXPECT_EQ(sections, expected);
 }
 
+TEST(LocalisationDataTest, TheLanguageComesFromItsExactKeyInGeneral) {
+    LocalisationData data;
+    EXPECT_EQ(Engine::Text::DefaultLanguageSetting(data), "English") << "no sections at all";
+    const std::string text = "[General]\nlanguage=French\n[Keys]\nLanguage=Italian\n";
+    data.sections = Engine::Text::ParseLocalIni(text);
+    EXPECT_EQ(Engine::Text::DefaultLanguageSetting(data), "English") << "wrong case, wrong section";
+    data.sections = Engine::Text::ParseLocalIni(text + "[General]\nLanguage=French\n");
+    EXPECT_EQ(Engine::Text::DefaultLanguageSetting(data), "French");
+}
+
 TEST(LocalisationDataTest, ReadLogsItsOutcomeAndTheLanguageDefaultsToEnglish) {
     Karnwick::Testing::TempFolder folder;
     ASSERT_TRUE(Engine::Log::Open());
